About 300 ms after its first show, the main window is checked once more and placed again if its frame sticks out of the screen. That check uses the screen area noted at the first show and ignores what has happened to the window since. A window sent to a second monitor in that time is pulled back, and one that has been maximised is placed as if it were a normal window. The check should judge the window against the screen it is on now. It should wait while the window is hidden, minimised, maximised or full screen.

The first showEvent places the window with PlaceOnScreen, using the available area of the current screen and the margins FrameMargins gives. Before the window manager has drawn a frame, those margins are an estimate. The function therefore starts a 300 ms single-shot timer, which compares frameGeometry() with the available area and calls PlaceOnScreen again if the frame is not contained in it. The second look is worth keeping, because a title bar above the screen edge is hard to get back. What goes wrong is the information it relies on.

The lambda captures available by value, so it is the rectangle of the screen the window was on at the first show. Nothing in the lambda asks which screen the window is on 300 ms later. It also never asks whether the window is still visible, or whether it is minimised, maximised or full screen. In those states frameGeometry() does not describe a normal window that someone could have placed badly.

Take two monitors whose available areas are QRect(0, 0, 1920, 1040) and QRect(1920, 0, 1920, 1040). The window opens on the first one, and a keyboard shortcut sends it to the second, so its frame is QRect(2200, 100, 800, 600) when the timer fires. At present the first rectangle does not contain that frame, so PlaceOnScreen takes the window back to the first monitor. With the new check, screen() should return the second monitor. Its area contains the frame, and the window stays where it was sent.

The second example is a window maximised in the same interval. Some desktops let a maximised frame reach a little past the screen, for instance QRect(-8, -8, 1936, 1056) on the first monitor. The present code sees a frame that is not contained and asks PlaceOnScreen to position a maximised window. Depending on the window manager, that request probably either takes it out of the maximised state or disturbs the geometry it returns to. With the new check the maximised window is left alone, and its frame is examined after it becomes a normal window again.

The smallest repair would be to read the screen inside the lambda and return early for the special states. Reading the screen late is right, but returning early gives up the only check. A window maximised straight after start would later return to a position computed from estimated margins, and nobody would look at its real frame. The same holds for a window that is hidden when the timer fires, since m_placed is already true at its next show. I want the check to be postponed in these cases, and still to happen only once.

Postponing needs something that outlives the single shot and notices when the window changes. Another member in bvlMain would spread a small start-up concern into the class, and clearing m_placed would centre the window again at a later show, which is more than a frame check should do. I prefer a small QObject, FrameCheck, local to this source file. It is a child of the window, owns the timer and filters the window's events. PlaceOnScreen and FrameMargins are public members of bvlMain, so it can call both without any change to the class.

FrameCheck starts its 300 ms timer when it is constructed, so an undisturbed start keeps its timing. A Show or WindowStateChange event starts the timer again, which gives the window manager the same time to draw the frame after a restore as after the first show. If the window is hidden, minimised, maximised or full screen when the timer fires, Check returns and the object waits for the next such event. Otherwise it compares the frame once, places the window if necessary and calls deleteLater().

The lifetime is simple. If the window never returns to its normal state, FrameCheck is destroyed together with its parent. The filter passes every event on through QObject::eventFilter, so it takes nothing away from the window's own handling. It needs no Q_OBJECT macro, because it declares no signals or slots and connects the timer through a lambda.

One limit remains. A window deliberately moved partly off its screen before the check has run is still brought back, as it is today, because from the geometry alone I cannot tell that from a badly estimated frame. It now goes back onto the screen that screen() reports. The immediate placement in showEvent stays as it is, including for a window that is first shown maximised; only the delayed look changes.

A test should show the window, maximise it at once, wait longer than 300 ms and verify that it is still maximised with an unchanged geometry. A second one should then call showNormal(), move the frame past the screen edge before the timer fires, and expect the window inside the available area afterwards. An ordinary first show should still end with the whole frame on the screen. The two-monitor case needs a platform plugin with two screens, so it probably has to be tried by hand.

@@ -5,7 +5,8 @@
  * fields the parts own. The callbacks it hands to the parts lead back into the window, so the
  * window and its parts call each other. Form_Load runs after construction: it loads or asks for a
  * language, tears the view down and reads the auto-selection preference. Every close passes
- * through Form_QueryUnload, which can save first or keep the window open.
+ * through Form_QueryUnload, which can save first or keep the window open. The first placement
+ * works with an estimated frame; FrameCheck looks at the real one once it has been drawn.
  */
 #include "ui/main/bvlMain.h"
 
@@ -28,6 +29,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -46,6 +48,51 @@
 // PrefFalse.
 const QString PrefTrue = QStringLiteral("True");
 const QString PrefFalse = QStringLiteral("False");
+
+// The time the window manager is given to draw the window's frame, in milliseconds.
+constexpr int FrameDrawnAfter = 300;
+
+// Checks once that the frame the window manager has drawn lies inside the screen the window is on
+// by then, and places the window again if it sticks out. The frame of a hidden, minimised,
+// maximised or full-screen window says nothing about its placement, so the check then waits until
+// the window is shown or changes its state. A child of the window; it goes when it is done.
+class FrameCheck : public QObject
+{
+public:
+    explicit FrameCheck(bvlMain &window) : QObject(&window), m_window(window)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(FrameDrawnAfter);
+        connect(&m_wait, &QTimer::timeout, this, [this] { Check(); });
+        window.installEventFilter(this);
+        m_wait.start();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The frame may be drawn anew after either event, so the full time runs again.
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange)
+            m_wait.start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Check()
+    {
+        if (!m_window.isVisible() || m_window.isMinimized() || m_window.isMaximized() || m_window.isFullScreen())
+            return;
+        if (const QScreen *screen = m_window.screen()) {
+            const QRect available = screen->availableGeometry();
+            if (!available.contains(m_window.frameGeometry()))
+                m_window.PlaceOnScreen(available, m_window.FrameMargins());
+        }
+        deleteLater();
+    }
+
+    bvlMain &m_window;
+    QTimer m_wait;
+};
 }   // namespace
 
 // The change-steps callback reaches m_commands, which is made later in this list, so it may only
@@ -204,15 +251,10 @@
         return;
     m_placed = true;
     if (const QScreen *screen = this->screen()) {
-        const QRect available = screen->availableGeometry();
-        PlaceOnScreen(available, FrameMargins());
-        // Once the window manager has drawn the frame, its true size is known.
-        QTimer::singleShot(300, this, [this, available] {
-            // The first placement used estimated margins; after 300 ms the real frame is checked,
-            // and the window is placed again only if it sticks out.
-            if (!available.contains(frameGeometry()))
-                PlaceOnScreen(available, FrameMargins());
-        });
+        PlaceOnScreen(screen->availableGeometry(), FrameMargins());
+        // This placement used estimated margins; once the window manager has drawn the frame, its
+        // true size is known and is checked.
+        new FrameCheck(*this);
     }
 }
 
